The converters that turn a message content into its own reader handle rely on each export picking the right helper. For a verification response, picking the record-only helper still compiles and silently drops the header's error message. When copying a response or a chat text runs out of memory, the half-built handle leaks as well. Whether a text is cached should follow from the content kind itself, and a failed copy should leave no handle behind. The repeated steps that empty a cached text on destroy should be written once. Statuses and handle contents stay as they are.

The converters all do the same job: find one kind in the content, copy it into a new handle, and write the handle to `out`. Today that job is spread over a generic `convert` taking a `make` callable, two wrappers named `convert_plain` and `convert_response`, and a hand-written lambda in `vumo_message_content_as_chat`. Every export chooses one of these, and that choice decides whether the handle gets a cached C text.

The weak point is that the choice is not fully checked. `convert_plain` builds `new Handle{kind}`, which fills the first member and leaves any other member at its default. In the two credential response handles `response` comes first, so `convert_plain` compiles for them too and leaves `error_message` absent. The comment in `vumo_message_content_as_credential_verification_response` says exactly this. A comment is the only thing protecting that export, and the presentation response below it does not even have one.

Nothing is wrong in the current calls: each response export does use `convert_response`. The trouble is what happens when somebody adds a kind or copies the wrong neighbour. The build passes, the status is `STATUS_OK`, and the only symptom is a missing error message.

There is also an actual defect in the same helpers. `convert_response` allocates with `new Handle{}` and then copies the record and the message into it through a raw pointer. Those copies allocate vectors and strings, so they can throw `std::bad_alloc`, and then nobody owns the handle any more. The chat lambda has the same shape: the handle exists before `handle->message = chat.message` runs. `convert_plain` does not have this problem, because the copy is part of the new-expression.

I want the kind to decide. The record already carries the information: a response kind has `header.error_message`, a request or a receipt has not, and chat is the one kind whose text comes from its body. So a single `make_handle` can branch at compile time on `Kind`, and `convert` no longer needs a callable. Every export then calls `convert` with its kind, and there is no second helper to pick by mistake.

For the response branch I test the kind rather than the handle. If I asked whether the handle has an `error_message`, a handle that lacked the member would quietly fall through to the record-only case. Testing `kind.header.error_message` means that such a handle fails to compile at the assignment, which is the outcome I prefer. The members are still set by name, since `error_message` comes first in some response handles and second in others.

The record-only branch needs its own guard. Brace initialisation accepts a handle with extra members, and that is what makes the present mistake possible. A structured binding with one name, `auto& [record] = *handle`, accepts only a handle with exactly one member. If a receipt handle later gains a cached text, this line stops compiling until the new member is dealt with, instead of leaving it empty.

A smaller fix would be a `static_assert` in `convert_plain`, keeping the three routes. That would catch the wrong choice, but the choice itself would remain, chat would still need a private lambda, and the leak would have to be mended in two places. Deducing the kind from the handle type would go the other way and shorten the calls further. I keep the kind named in each export, because it lets a reader see which record is taken out, and a mismatch with the handle is rejected by the assignments anyway.

For ownership, `make_handle` holds the new handle in a `std::unique_ptr` from the first line and returns it, and `convert` calls `release()` only when everything has been copied. If a copy throws, the handle is freed and `out` is not written. The exception itself still leaves the function as it does today; I am not turning it into a status, because that would be a different contract and no status code here is an obvious match. The check for the wrong kind still runs before any allocation.

The destroy side has the matching repetition. Chat, discovery response, account pairing response and signing response each write out a null check, a `clear` and a `delete`, in an order that matters: `clear` needs a live handle and must not be given a member of a null one. I put this sequence into `destroy_with_text`, which empties `error_message` where the handle has one and `message` otherwise. The handles without a text keep their plain `delete`, which already accepts null, and passing one of them to the new helper by mistake would not compile.

Take a credential verification response whose header says "expired". Through the present `convert_response` the handle holds the record and an `error_message` of "expired"; had the export used `convert_plain`, the same content would give `STATUS_OK` and an absent `error_message`. Under the new lines the header of the kind selects the response branch, so the handle holds "expired" and no call in an export can change that. An error message with a NUL byte stays absent, since `error_message_text` still makes that decision.

For chat, the text "hi" gives a `message` of "hi" both now and afterwards. The text made of "h", NUL and "i" leaves `message` absent in both cases, while the `chat` record keeps all three bytes. Asking that chat content for a receipt gives `STATUS_MESSAGE_CONTENT_UNKNOWN` and leaves `out` untouched, again in both cases. An empty chat text contains no NUL, so it is cached as an empty text and not treated as absent.

Some details have to move along with this. The file now uses `std::unique_ptr` and `std::is_same_v` directly, so it includes `<memory>` and `<type_traits>`, and I name `<optional>` and `<string>` as well because the helpers use both. The default-constructed handle that `make_handle` starts from works for the request and record kinds too, because their fields are all vectors, strings, numbers or structs of these. The comments that speak of a plain converter or of chat having its own maker become false and have to go or be reworded.

Tests should pin the visible results: for each of the five response kinds, a non-empty error message arrives in the handle and survives destruction of the content, and one with a NUL byte is absent. Chat deserves the two texts above, and a mismatched kind should leave a preset `out` pointer unchanged. The leak can be checked with an allocator that fails at the nth allocation during a response or chat conversion, run under a leak checker. The destroy functions for the four text handles should also be called with null once each.

@@ -1,5 +1,10 @@
 // The content handle: its kind, its id, its release, and the converters that take one kind
 // out of it as an independent reader handle.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "content/kinds.hpp"
 #include "content/parts.hpp"
@@ -11,40 +16,45 @@
 namespace message = vumo::core::message;
 using vumo::interface::content::error_message_text;
 
+// Makes the handle of one kind: a copy of the record and, where the kind has a text to hand out
+// as a C string, that text. The kind alone decides this, so no caller can leave the text out.
+template <class Handle, class Kind>
+std::unique_ptr<Handle> make_handle(const Kind& kind) {
+  // Owned from the start, so that a copy that throws below does not leave the handle behind.
+  auto handle = std::make_unique<Handle>();
+  if constexpr (std::is_same_v<Kind, message::Chat>) {
+    handle->chat = kind;
+    // The text is cached only if a C string can show all of it. "hi" is cached, while "h", NUL,
+    // "i" leaves `message` absent; the full text remains in the handle's `chat` record either way.
+    if (kind.message.find('\0') == std::string::npos) handle->message = kind.message;
+  } else if constexpr (requires { kind.header.error_message; }) {
+    // Members are set by name because the response handles differ in layout: `error_message` comes
+    // first in the discovery, account pairing and signing handles, but second in the two
+    // credential ones.
+    handle->response = kind;
+    handle->error_message = error_message_text(kind.header);
+  } else {
+    // One name binds exactly one member, so a handle that holds more than its record does not
+    // compile here and needs a branch of its own.
+    auto& [record] = *handle;
+    record = kind;
+  }
+  return handle;
+}
+
 // Writes a new handle made from a copy of the kind's record, or answers
 // STATUS_MESSAGE_CONTENT_UNKNOWN and leaves `out` alone when the content is of another kind.
-template <class Kind, class Handle, class Make>
-vumo_status convert(const vumo_message_content* content, Handle** out, Make make) {
-  // The pointer is borrowed from the content, so `make` has to copy what it needs: the new handle
-  // must stay usable after the content is destroyed. `Kind` cannot be deduced from the arguments
-  // and is named by each caller.
+template <class Kind, class Handle>
+vumo_status convert(const vumo_message_content* content, Handle** out) {
+  // The pointer is borrowed from the content, so `make_handle` copies what it needs: the new
+  // handle must stay usable after the content is destroyed. `Kind` cannot be deduced from the
+  // arguments and is named by each caller.
   const auto* kind = content->content.get_if<Kind>();
-  // This check runs before `make`, so a mismatch allocates nothing. Asking chat content for a
-  // receipt ends here.
+  // This check runs before `make_handle`, so a mismatch allocates nothing. Asking chat content
+  // for a receipt ends here.
   if (kind == nullptr) return STATUS_MESSAGE_CONTENT_UNKNOWN;
-  *out = make(*kind);
+  *out = make_handle<Handle>(*kind).release();
   return STATUS_OK;
-}
-
-// Fits handles whose only member is the record, since the braces fill the first member with the
-// copy. Handles with a cached text need more than this and go through another converter.
-template <class Kind, class Handle>
-vumo_status convert_plain(const vumo_message_content* content, Handle** out) {
-  return convert<Kind>(content, out, [](const Kind& kind) { return new Handle{kind}; });
-}
-
-// Response handles keep the header's error message as a C text next to their record.
-template <class Kind, class Handle>
-vumo_status convert_response(const vumo_message_content* content, Handle** out) {
-  // Members are set by name because the response handles differ in layout: `error_message` comes
-  // first in the discovery, account pairing and signing handles, but second in the two credential
-  // ones.
-  return convert<Kind>(content, out, [](const Kind& kind) {
-    auto* handle = new Handle{};
-    handle->response = kind;
-    handle->error_message = error_message_text(kind.header);
-    return handle;
-  });
 }
 
 // Absent text is skipped, so the destroy functions can call this without knowing whether a text
@@ -53,6 +63,20 @@
   if (text) vumo::interface::clear_text(*text);
 }
 
+// Releases a handle that has a member for a cached text; other handles do not compile here.
+template <class Handle>
+void destroy_with_text(Handle* handle) {
+  // `delete` would accept null, but `clear` is handed a member, so null has to be turned away
+  // first. Emptying then has to happen while the handle is still alive.
+  if (handle == nullptr) return;
+  if constexpr (requires { handle->error_message; }) {
+    clear(handle->error_message);
+  } else {
+    clear(handle->message);
+  }
+  delete handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,97 +98,83 @@
 
 VUMO_EXPORT vumo_status vumo_message_content_as_chat(const vumo_message_content* content,
                                                      vumo_message_content_chat** out) {
-  // Chat has its own maker because its cached text comes from the message body, not from a
-  // response header.
-  return convert<message::Chat>(content, out, [](const message::Chat& chat) {
-    auto* handle = new vumo_message_content_chat{chat, std::nullopt};
-    // The text is cached only if a C string can show all of it. "hi" is cached, while "h", NUL,
-    // "i" leaves `message` absent; the full text remains in the handle's `chat` record either way.
-    if (chat.message.find('\0') == std::string::npos) handle->message = chat.message;
-    return handle;
-  });
+  // The cached text comes from the message body, not from a response header.
+  return convert<message::Chat>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_receipt(const vumo_message_content* content,
                                                         vumo_message_content_receipt** out) {
   // A receipt has no text to hand out as a C string, so copying the record is all that is needed.
-  return convert_plain<message::Receipt>(content, out);
+  return convert<message::Receipt>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_credential(const vumo_message_content* content,
                                                            vumo_message_content_credential** out) {
-  return convert_plain<message::CredentialContent>(content, out);
+  return convert<message::CredentialContent>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_introduction(const vumo_message_content* content,
                                                              vumo_message_content_introduction** out) {
-  return convert_plain<message::Introduction>(content, out);
+  return convert<message::Introduction>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_discovery_request(const vumo_message_content* content,
                                                                   vumo_message_content_discovery_request** out) {
-  // Requests carry no error message, so the plain converter is enough here, while the matching
-  // response needs the other one.
-  return convert_plain<message::DiscoveryRequest>(content, out);
+  // Requests carry no error message, so the handle holds the record alone.
+  return convert<message::DiscoveryRequest>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_discovery_response(const vumo_message_content* content,
                                                                    vumo_message_content_discovery_response** out) {
-  return convert_response<message::DiscoveryResponse>(content, out);
+  return convert<message::DiscoveryResponse>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_account_pairing_request(
     const vumo_message_content* content, vumo_message_content_account_pairing_request** out) {
-  return convert_plain<message::AccountPairingRequest>(content, out);
+  return convert<message::AccountPairingRequest>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_account_pairing_response(
     const vumo_message_content* content, vumo_message_content_account_pairing_response** out) {
-  return convert_response<message::AccountPairingResponse>(content, out);
+  return convert<message::AccountPairingResponse>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_credential_verification_request(
     const vumo_message_content* content, vumo_message_content_credential_verification_request** out) {
-  return convert_plain<message::CredentialVerificationRequest>(content, out);
+  return convert<message::CredentialVerificationRequest>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_credential_verification_response(
     const vumo_message_content* content, vumo_message_content_credential_verification_response** out) {
-  // `convert_plain` would compile here too, as `response` is the first member, but it would leave
-  // `error_message` absent even when the header has one.
-  return convert_response<message::CredentialVerificationResponse>(content, out);
+  return convert<message::CredentialVerificationResponse>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_credential_presentation_request(
     const vumo_message_content* content, vumo_message_content_credential_presentation_request** out) {
-  return convert_plain<message::CredentialPresentationRequest>(content, out);
+  return convert<message::CredentialPresentationRequest>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_credential_presentation_response(
     const vumo_message_content* content, vumo_message_content_credential_presentation_response** out) {
-  return convert_response<message::CredentialPresentationResponse>(content, out);
+  return convert<message::CredentialPresentationResponse>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_signing_request(const vumo_message_content* content,
                                                                 vumo_message_content_signing_request** out) {
-  return convert_plain<message::SigningRequest>(content, out);
+  return convert<message::SigningRequest>(content, out);
 }
 
 VUMO_EXPORT vumo_status vumo_message_content_as_signing_response(const vumo_message_content* content,
                                                                  vumo_message_content_signing_response** out) {
   // The error message is copied into the handle at this point, so reading it later does not depend
   // on the content any more.
-  return convert_response<message::SigningResponse>(content, out);
+  return convert<message::SigningResponse>(content, out);
 }
 
 // Cached C texts are emptied before they go, so that a stale pointer reads as empty text.
 
 VUMO_EXPORT void vumo_message_content_chat_destroy(vumo_message_content_chat* chat) {
-  // `delete` would accept null, but `clear` reads a member first, so null has to be turned away
-  // here.
-  if (chat == nullptr) return;
-  clear(chat->message);
-  delete chat;
+  destroy_with_text(chat);
 }
 
 // With no cached text to empty, a plain `delete` is enough, and it covers null as well.
@@ -183,10 +193,7 @@
 }
 
 VUMO_EXPORT void vumo_message_content_discovery_response_destroy(vumo_message_content_discovery_response* response) {
-  // The null check has to come before `clear`, which is handed a member of the response.
-  if (response == nullptr) return;
-  clear(response->error_message);
-  delete response;
+  destroy_with_text(response);
 }
 
 VUMO_EXPORT void vumo_message_content_account_pairing_request_destroy(
@@ -196,11 +203,7 @@
 
 VUMO_EXPORT void vumo_message_content_account_pairing_response_destroy(
     vumo_message_content_account_pairing_response* response) {
-  if (response == nullptr) return;
-  // Emptying has to happen while the handle is still alive; after `delete` the string no longer
-  // exists.
-  clear(response->error_message);
-  delete response;
+  destroy_with_text(response);
 }
 
 VUMO_EXPORT void vumo_message_content_signing_request_destroy(vumo_message_content_signing_request* request) {
@@ -208,10 +211,7 @@
 }
 
 VUMO_EXPORT void vumo_message_content_signing_response_destroy(vumo_message_content_signing_response* response) {
-  // Same order as for the other responses: null check, then emptying the text, then release.
-  if (response == nullptr) return;
-  clear(response->error_message);
-  delete response;
+  destroy_with_text(response);
 }
 
 VUMO_EXPORT vumo_key_package* vumo_key_package_clone(const vumo_key_package* key_package) {
